The run guards are checked almost entirely through runs a user starts. For scheduled runs, only the missing password is covered, and even there nobody checks that the failure is reported for the desktop notice. Please cover the scheduled side as well. A due backup whose lock another process holds should be skipped with the right reason, and run at its next turn once the lock is free. A stop should end a waiting sequence promptly, skip the backups after it and report no failure. Scheduled runs happen unattended, so a silent regression there would go unnoticed.

The guards matter most where nobody is watching. A manual run that is refused or stopped puts something on the panel in front of the user. A scheduled run has only the history and the failure notice, so those two are what a test has to look at.

The present password test already drives `Scheduler::Tick` and compares the reason of the second outcome, "Host Connect Failure - the password of connection c was not saved". It stops there. `Scheduler` also offers `SetFailureHandler`, whose callback receives a `FailureNotice` for every scheduled backup that fails or is skipped for a reason other than a stop request. The fixture never installs such a handler. If the scheduler stopped calling it, the outcome and the log would still be right and this test would still pass.

The natural place for the handler is `Fixture`. Its constructor only writes the restore mode today, and the scheduler is a member, so it already exists when the constructor body runs. Installing the handler there and collecting what it gets in a `notices` vector gives each test the record without setup of its own. Installing it inside single tests would repeat the lambda and would make it easy to forget the cases where no notice is expected.

In the password test the expectation is then exact. The manual runs in that test must add nothing, because the scheduler does not run them. The tick runs "b" and "later", and both fail to connect. So `notices` must hold two items, for "b" and then "later", and the second must carry the same reason as the second outcome. A count of two also catches a handler that is told of manual runs by mistake.

The second gap is the lock. A backup run that meets a `BackupLock` held elsewhere is refused, and the scheduler is documented to log that as "Backup Skipped: <name> - <reason>" and go on with the sequence. I want a test with two due backups, "b" and "free", where another lock object holds "b". A second `BackupLock` in the same process is enough, because the class uses `flock` and each object opens the file for itself.

Take the row where a restore holds the lock. The tick at 10:00 should log "Backup Skipped: b - Restore Running in Another Process" once and give one notice with the reason "Skipped - Restore Running in Another Process". With a backup as the holder, the reason becomes "Backup Running in Another Process". I build both from the `backuptext` constants and `SkippedEntry`, so the test pins which reason is chosen and does not copy the wording.

For the history I count matching messages and do not compare the whole log. The completed run of "free" also writes entries, and their exact list is not the subject here. I also leave the standard or verbose flag out of the match, since the declarations do not say which one a skip carries. A small `timesLogged` helper on the fixture does this, and a count of one still catches a skip logged twice.

Being skipped once must not cost the backup its later turns. So the test releases the lock, moves the clock to 11:00 and ticks again. The hourly schedule is due again at that moment, "b" should now write its file with the third row in it, and the number of notices should stay at one. I do not assert whether the 10:00 slot also counts as made up, because that belongs to the slot bookkeeping and not to the guard.

The third gap is the stop. The present test locks the table from another session, lets the manual run wait, sets `backupCancelRequested` from the pump after 500 ms, and requires the run to be back in under 500 ms. The scheduled case needs the same trigger. The timing code sits inline there, with a `began` time, an `asked` time whose default value means "not yet", and a lambda that captures everything by reference. Copying that into a second test would be awkward.

I therefore move the trigger into the fixture as `stopAfter`, with an optional `stopAsked` in place of the default-value sentinel. The manual test behaves as before. If the run starts at T and a pump arrives at T+510 ms, the present lambda sees 510 ms elapsed, which is over 500, and asks for the stop. The new one compares the current time with T+500 ms and asks at the same pump. A pump at T+490 ms does nothing in either form. The check that a stop was asked for at all and the 500 ms limit both stay.

Making the existing stop test data-driven over manual and scheduled is the other option. I decide against it because the expectations share too little. The manual run has an exact two-line history, while the scheduled one has a sequence with a second backup, an indicator and the notices. Branches for each row would hide what each case is about.

In the scheduled stop test "b" and "later" are both due, and "b" hangs on the locked table. After the request, `Tick` itself must return within the limit, which covers the end of the run and also the skipping of "later". The first outcome must be `Cancelled`, the earlier file of "b" must keep its "previous" text, and "later" must have no file and one skip entry with the reason `kSkipCancelled`. The table is unlocked right after the tick, before any check can return early.

Two more facts belong in that test. The notices must be empty, because a stop the user asked for is not a failure and should raise no desktop notice. The fixture also already records the automatic-run indicator, so the test requires it to begin shown and end hidden. I check only the first and last values, since a repeated call in between would do no harm. A sequence that is cut short is the likeliest place for the indicator to stay on.

The program itself needs no change for any of this, as far as its declarations and comments describe it. The count helper needs `<algorithm>` and the stop time needs `<optional>`, so I include both directly. The scheduled tests use the same clock moment, 10:00 on December 7, as the password test, where a tick is already known to find the hourly schedule due.

@@ -8,17 +8,45 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using test::Utc;
 
 namespace {
 
 struct Fixture : test::RunFixture {
-    Fixture() { state.config.WriteRestoreMode(RestoreMode::Indirect); }
+    Fixture()
+    {
+        state.config.WriteRestoreMode(RestoreMode::Indirect);
+        scheduler.SetFailureHandler([this](const FailureNotice& notice) { notices.push_back(notice); });
+    }
 
     std::vector<bool> indicator;
+    std::vector<FailureNotice> notices; // what the failure handler was told
     Scheduler scheduler {state, ui, [this](bool shown) { indicator.push_back(shown); }};
+    std::optional<std::chrono::steady_clock::time_point> stopAsked; // when stopAfter made its request
+
+    // Asks the running backup to stop, once, at the first pump that comes
+    // more than `wait` from now.
+    void stopAfter(std::chrono::milliseconds wait)
+    {
+        ui.onPump = [this, from = std::chrono::steady_clock::now() + wait] {
+            if (!stopAsked && std::chrono::steady_clock::now() > from) {
+                stopAsked = std::chrono::steady_clock::now();
+                state.backupCancelRequested = true;
+            }
+        };
+    }
+
+    // How many history entries read `message`.
+    int timesLogged(const std::string& message) const
+    {
+        const auto& entries = state.log.Entries();
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [&message](const HistoryEntry& e) { return e.message == message; }));
+    }
 
     // A connection to `db` stored without its password.
     void unsavedConnection(const std::string& name, const test::ScratchDatabase& db)
@@ -93,6 +121,11 @@
                                                      "S Host Connect Failure: later - Backup Failed", notSaved}));
         QCOMPARE(f.scheduler.LastOutcomes()[1].reason,
                  std::string("Host Connect Failure - the password of connection c was not saved"));
+        // The failure handler hears of the scheduled runs, not of the manual ones.
+        QCOMPARE(f.notices.size(), size_t(2));
+        QCOMPARE(f.notices[0].backupName, std::string("b"));
+        QCOMPARE(f.notices[1].backupName, std::string("later"));
+        QCOMPARE(f.notices[1].reason, f.scheduler.LastOutcomes()[1].reason);
         QCOMPARE(f.ui.askedPasswords.size(), size_t(1)); // the manual run above only
 
         // The restore asks as well.
@@ -161,6 +194,49 @@
         QCOMPARE(f.run("free").status, RunStatus::Completed);
     }
 
+    // A due backup that another process holds is skipped, saying which kind
+    // of run holds it; the sequence goes on, and the backup runs at its next
+    // turn once the lock is free.
+    void aScheduledRunSkipsABackupHeldElsewhere_data()
+    {
+        QTest::addColumn<bool>("heldByRestore");
+        QTest::newRow("a backup holds it") << false;
+        QTest::newRow("a restore holds it") << true;
+    }
+    void aScheduledRunSkipsABackupHeldElsewhere()
+    {
+        QFETCH(bool, heldByRestore);
+        REQUIRE_TEST_SERVER();
+        test::ScratchDatabase db("vorda_guard_skip");
+        test::CreateFilledTables(db, {{"t", 3}});
+        Fixture f;
+        f.connection("c", db.params());
+        f.schedule("hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
+        f.backup("b", "c", "t", "hourly");
+        f.backup("free", "c", "t", "hourly");
+        BackupLock other;
+        QCOMPARE(other.Acquire(f.dir.path(), "b", heldByRestore ? BackupLock::Use::Restore : BackupLock::Use::Backup),
+                 BackupLock::Result::Acquired);
+
+        const std::string lastRow = "INSERT INTO `t` VALUES ('3', 'v3')\r\n";
+        const std::string reason = heldByRestore ? backuptext::kSkipRestoreElsewhere : backuptext::kSkipBackupElsewhere;
+        f.now = Utc(2026, 12, 7, 10, 0);
+        QCOMPARE(f.scheduler.Tick(), 1);
+        QCOMPARE(f.timesLogged(backuptext::SkippedEntry("b", reason)), 1);
+        QVERIFY(!test::FileExists(f.path("b")));
+        QVERIFY(f.file("free").find(lastRow) != std::string::npos);
+        QCOMPARE(f.notices.size(), size_t(1));
+        QCOMPARE(f.notices[0].backupName, std::string("b"));
+        QCOMPARE(f.notices[0].reason, "Skipped - " + reason);
+        QVERIFY(f.ui.messages.empty());
+
+        other.Release();
+        f.now = Utc(2026, 12, 7, 11, 0);
+        f.scheduler.Tick();
+        QVERIFY(f.file("b").find(lastRow) != std::string::npos);
+        QCOMPARE(f.notices.size(), size_t(1));
+    }
+
     // A stop request does not wait for a server call that hangs: a backup
     // waiting for a table another session has locked ends as cancelled
     // soon after the request, keeping the previous file.
@@ -175,23 +251,48 @@
         f.backup("b", "c", "t");
         test::WriteFile(f.path("b"), "previous\r\n");
         db.exec("LOCK TABLES t WRITE");
-        const auto began = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point asked {};
-        f.ui.onPump = [&] {
-            if (asked == decltype(asked) {} && std::chrono::steady_clock::now() - began > std::chrono::milliseconds(500)) {
-                asked = std::chrono::steady_clock::now();
-                f.state.backupCancelRequested = true;
-            }
-        };
+        f.stopAfter(std::chrono::milliseconds(500));
         const BackupOutcome out = f.run("b");
         const auto stopped = std::chrono::steady_clock::now();
         db.exec("UNLOCK TABLES");
         QCOMPARE(out.status, RunStatus::Cancelled);
-        QVERIFY(asked != decltype(asked) {});
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - asked).count();
+        QVERIFY(f.stopAsked.has_value());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - *f.stopAsked).count();
         QVERIFY2(waited < 500, qPrintable(QString::number(waited)));
         QCOMPARE(f.log(), (std::vector<std::string> {"S Manual Backup Started: b", "S Backup Cancelled: b"}));
         QCOMPARE(f.file("b"), std::string("previous\r\n"));
+        QVERIFY(!f.state.backupRunning);
+    }
+
+    // A stop of a waiting scheduled backup ends its whole sequence as soon:
+    // the backup after it is skipped as cancelled, and no failure is told.
+    void aStopEndsTheScheduledSequence()
+    {
+        REQUIRE_TEST_SERVER();
+        test::ScratchDatabase db("vorda_guard_sequence");
+        test::CreateFilledTables(db, {{"t", 3}});
+        Fixture f;
+        f.connection("c", db.params());
+        f.schedule("hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
+        f.backup("b", "c", "t", "hourly");
+        f.backup("later", "c", "t", "hourly");
+        test::WriteFile(f.path("b"), "previous\r\n");
+        f.now = Utc(2026, 12, 7, 10, 0);
+        db.exec("LOCK TABLES t WRITE");
+        f.stopAfter(std::chrono::milliseconds(500));
+        f.scheduler.Tick();
+        const auto stopped = std::chrono::steady_clock::now();
+        db.exec("UNLOCK TABLES");
+        QVERIFY(f.stopAsked.has_value());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - *f.stopAsked).count();
+        QVERIFY2(waited < 500, qPrintable(QString::number(waited)));
+        QVERIFY(!f.scheduler.LastOutcomes().empty());
+        QCOMPARE(f.scheduler.LastOutcomes().front().status, RunStatus::Cancelled);
+        QCOMPARE(f.timesLogged(backuptext::SkippedEntry("later", backuptext::kSkipCancelled)), 1);
+        QCOMPARE(f.file("b"), std::string("previous\r\n"));
+        QVERIFY(!test::FileExists(f.path("later")));
+        QVERIFY(f.notices.empty());
+        QVERIFY(!f.indicator.empty() && f.indicator.front() && !f.indicator.back());
         QVERIFY(!f.state.backupRunning);
     }
 
